Element lookup by name compares the prefix as part of the tag name, so a caller who wants `rect` must know whether the document writes `rect`, `svg:rect` or `s:rect`. Producers choose prefixes freely, which makes such lookups fragile. Let a name starting with `*:` match an element by its local name, with or without a prefix. Other names, and attribute lookups, should behave as they do today.

`MatchName` walks the token and the name together from their first bytes and returns false at the first difference. When the whole token has matched, the next byte of the name must be NUL, a space, or one of `=`, `/`, `[` and `]`. A namespace prefix is therefore just more bytes to compare. With the token `svg:rect` and the name `*:rect`, the present code compares `s` with `*` and returns false at index 0. The name `rect` fails on the same token as well, so the caller has to spell out the exact prefix.

`CXmlDocument` passes an element's tag token and the requested name to `MatchName`, so this function is the natural place to support the form. I keep the present comparison unchanged under the name `MatchLiteral` and let `MatchName` try it first. Only if that fails and the name begins with `*:` does `MatchName` drop the token's part up to its first colon and compare the rest with the name after `*:`. Because the second step goes through the same comparison, path and predicate suffixes work too: `*:rect/title` and `*:rect[2]` both match the token `svg:rect`. For `*:rect`, the token is cut to `rect`, four bytes match, and the next name byte is NUL, so the result is true. The token `svg:rectangle` still fails, because the name ends while token bytes remain. An unprefixed `rect` matches as well, since there is no colon to cut at.

`FindAttribute` also calls `MatchName`, and there I do not want the wildcard. Its result serves writing as well as reading: it reports value spans and an insertion point, and `SetAttribute` probably relies on both. With a wildcard, setting `*:href` could overwrite whichever prefixed attribute comes first, or write the pattern itself as an attribute name when none matches. Calling `MatchLiteral` directly keeps attribute lookup exactly as it is. An extra parameter on `MatchName` could separate the two uses, but it would change a declaration shared with other files for a distinction that matters only here.

Two edge cases need care. `IsNameEnd` probably lets `*` and `:` through as name characters, so a tag could literally be called `*:rect`; trying the literal comparison first keeps that match. A bare `*:` has an empty local name, which would otherwise match a malformed token such as `ns:` once its prefix is cut off, so an empty remainder is refused. The null check stays in `MatchLiteral`, because `FindAttribute` now reaches it directly, and `MatchName` checks the pointer again before reading the prefix.

Tests should pin down `*:rect` against `rect`, `svg:rect` and `svg:rectangle`, a path suffix, case folding with `*:RECT`, and `*:` against `ns:`. One more should confirm that `FindAttribute` with `*:href` does not find `xlink:href`. The header's comment on `MatchName` describes only the exact form, so I document the wildcard at the definition. It is still worth checking that the path parsing ahead of `MatchName` accepts a step that starts with `*`; its stop characters suggest that it does.

@@ -69,10 +69,12 @@
     return true;
 }
 
+namespace {
+
 // The name may carry a suffix, so the token must match its leading part and the next byte of name
 // must be NUL, space, '=', '/', '[' or ']'. For example, "id" matches "id=" and "id [x]" but not
 // "idx".
-bool MatchName(std::string_view token, const char* name, bool fold) {
+bool MatchLiteral(std::string_view token, const char* name, bool fold) {
     if (!name) return false;
     size_t i = 0;
     for (; i < token.size(); ++i) {
@@ -81,6 +83,21 @@
     }
     const char c = name[i];
     return c == '\0' || c == ' ' || c == '=' || c == '/' || c == '[' || c == ']';
+}
+
+}  // namespace
+
+// A name that starts with "*:" matches by local name, whatever prefix the token has, if any. For
+// example, "*:rect" matches the tokens "rect" and "svg:rect" but not "svg:rectangle". The literal
+// comparison comes first, so a token that itself reads "*:rect" matches too.
+bool MatchName(std::string_view token, const char* name, bool fold) {
+    if (MatchLiteral(token, name, fold)) return true;
+    if (!name || name[0] != '*' || name[1] != ':') return false;
+    const size_t colon = token.find(':');
+    if (colon != std::string_view::npos) token.remove_prefix(colon + 1);
+    // Without this check, "*:" alone would match a token with nothing after its prefix.
+    if (token.empty()) return false;
+    return MatchLiteral(token, name + 2, fold);
 }
 
 int ScanNode(std::string_view doc, int32_t pos, Node& node, std::string* log) {
@@ -332,7 +349,9 @@
             i = found.rawStart + found.rawLength;
         }
         if (insertAt) *insertAt = std::min(i, closeAt);
-        if (MatchName(doc.substr(size_t(nameStart), size_t(nameLength)), name, fold)) {
+        // Attribute names take no "*:" wildcard: the span found here may be written to, and a
+        // pattern must not choose which attribute is overwritten.
+        if (MatchLiteral(doc.substr(size_t(nameStart), size_t(nameLength)), name, fold)) {
             if (!found.hasValue) {
                 // For an attribute written without "=", both starts are put at the end of its
                 // name, so a value written there follows it directly.
